On the mission select screen, what belongs to one sector is scattered. Its picture and title sit in separate arrays, its button number is worked out in three ways, and its medal stands at a screen position that repeats the window and button layout as a finished sum. Moving the window or resizing the buttons leaves the medals behind without any compile error. Describe each sector once, and make the buttons, medals, title and briefing follow from that description and one shared layout. Players must see exactly the same screen, and button IDs, commands and briefing records must stay as they are.

The mission select screen shows four sectors, and several pieces of code each hold their own part of what a sector is. `kSectorIcons` has the picture cells, `kSectorTitles` has the headings, and both are read with a cast of the mission number minus 1. Nothing ties a row of one array to the same row of the other except their order, so reordering or extending one of them is easy to get wrong.

The button numbers are worse, because the same relation is written three ways. `AddMissionButtons` computes `kFirstMissionButton + m - 1`, `ShowMissionSelect` looks up `SelectedMission + 300`, and `ChooseMission` goes back with `code - 300`. All three agree today. However, 300 is also the value of `kMissionWindow`, `kDifficultySlider` and `kBriefingPanel`, so a bare 300 in those expressions does not tell a reader which number is meant.

The part most likely to break is the medals. A small medal is centred at `190 * m + 107` and 368, and the large one at 810 and 500. These are screen coordinates, whereas the buttons are placed in window coordinates at `20 + 190 * (m - 1)` and 40. The window itself is created at 112 and 134. The medal literals are therefore sums of the window corner, the button row and a small inset, with the terms already folded together.

The sum can be taken apart exactly. Horizontally, 112 for the window, 20 for the start of the row, 190 for the button width and minus 25 for the inset give 297 for sector 1, which is what `190 * 1 + 107` gives. Vertically, 134 plus 40 plus 220 minus 26 is 368. The large medal at 810 and 500 lies 698 and 366 from the window corner. So I can state the layout in its real terms without moving a pixel.

I replace the two arrays with one table, `kSectorCards`, where each row holds a picture cell and a title. A small accessor, `CardOf`, does the conversion from the mission number, which starts at 1, to the array index. `kSectorCardCount` is taken from the table's size, and the loops over the buttons and medals as well as `ValidMission` use it, so the literal 4 no longer has to be kept in step by hand.

I considered putting the button ID and the briefing record into the table rows as well. I decide against it because both are plain offsets from the mission number, and the present code applies these offsets without checking the range. `ShowMissionSelect` computes a record and a button number even if `SelectedMission` lies outside 1 to 4. A table lookup would need a new rule for that case, while the arithmetic keeps the present result.

The offsets therefore become three short functions: `SectorButton`, its inverse `SectorOfCommand`, and `BriefingRecord`. The first two share `kSectorButtonBase`, so a change of numbering cannot reach one direction and miss the other. The command codes themselves have to stay at 301 to 304, because the dispatcher's code table routes exactly those codes to `ChooseMission`.

For the layout, I name the window's corner and size, the button row's corner, the button size, the medal insets and the large medal's place. `SectorButtonX` gives the left edge of a sector's button, and both the button and its medal use it. `AddMedal` now takes a position in the window and adds the window corner itself, so the conversion to screen coordinates happens in one place for both medal sizes. It also takes the mission number and reads `BestRank` itself, since both callers made the same lookup.

Another way would be to read the rectangles back from `GUIWindows` and `GUIButtons` when drawing. That would follow the controls even at run time, but this window is created with draggable set to false and slide offsets of 0, so it does not move. It would also add index lookups per frame and raise the question of what to draw when a control is missing. Compile-time constants give the same guarantee against layout drift with less machinery.

Sector 3 is a good example to trace. At present its button gets ID `301 + 3 - 1`, which is 303, at x 400 in the window, and its medal is centred at `190 * 3 + 107`, which is 677. Under the new lines `SectorButton(3)` is 303, `SectorButtonX(3)` is 400, and the medal's place in the window is 400 plus 190 minus 25, which is 565. Adding 112 gives 677 again.

If someone later moves the window to x 100, the present lines shift the button by 12 pixels while the medal stays at 677. With the new ones the medal goes to 665 and keeps its place on the button. The command path is just as easy to check: code 302 gives sector 2 and briefing record 6 both before and after, because `SectorOfCommand` subtracts 300 and `BriefingRecord` adds 4.

Precision is not a concern for the medals. The positions are computed in integers and converted to `Single` once, as the small medals' x already is, and values of this size are exact. The order of the quads also stays: the sector medals from 1 upward, then the large one if the selection is valid. The render states and texture set after them are not part of this work.

I leave the statistics column and the difficulty captions alone. They depend on the chosen sector's record and on the slider, not on how a sector is described or where its button sits, so pulling them in would only widen the change. Inside the page, only the title's source changes, and its position, font and size remain 40, 280, 1 and 12. The picture size of 150 by 180 inside a button also stays as a literal, since nothing else repeats it.

A test should pin the results and not the new names. It should check that the buttons have IDs 301 to 304 at x 20, 210, 400 and 590, and that the small medals are centred at x 297, 487, 677 and 867 with y 368. The large medal should be at 810 and 500, and absent for an invalid selection. Choosing code 304 should select sector 4, load record 8 and paint the Omega title. Checks of this kind pass on the present code as well, which is the point of a rewrite that keeps the screen identical.

@@ -25,37 +25,70 @@
 constexpr Integer kMissionWindow = 300;
 constexpr Integer kWindowSlot = 3, kWindowKind = 1300;
 constexpr Integer kDifficultySlider = 300, kBriefingPanel = 300;
-constexpr Integer kFirstMissionButton = 301;
+constexpr Integer kSectorButtonBase = 300;  // the button of sector m, and its command, is 300 + m
 constexpr Integer kMissionGroup = 1;
 constexpr Integer kBriefingBase = 4;  // the briefing of sector m is message record 4 + m
 constexpr Integer kNormalDifficulty = 2;
 
-// The sector pictures on GeomGUIBasic + 2: (u0, v0, u1, v1) by sector.
+// The window on the screen. The controls count from its corner; the medals are drawn straight on
+// the screen, so AddMedal adds the corner to their places.
+constexpr Integer kMissionWindowX = 112, kMissionWindowY = 134;
+constexpr Integer kMissionWindowWidth = 800, kMissionWindowHeight = 500;
+
+// The row of sector buttons in the window, sector 1 leftmost, without gaps.
+constexpr Integer kSectorButtonsX = 20, kSectorButtonsY = 40;
+constexpr Integer kSectorButtonWidth = 190, kSectorButtonHeight = 220;
+
+// A small medal's centre lies this far inside the lower right corner of its button; the large
+// medal's centre is a place in the window.
+constexpr Integer kSmallMedalInsetX = 25, kSmallMedalInsetY = 26;
+constexpr Integer kLargeMedalX = 698, kLargeMedalY = 366;
+constexpr Single kSmallMedalHalfSize = 32, kLargeMedalHalfSize = 64;
+
+// What the screen shows of a sector: its picture on GeomGUIBasic + 2, (u0, v0, u1, v1), and the
+// title over its briefing. Sector m is row m - 1.
 struct Cell {
   Single U0, V0, U1, V1;
 };
-constexpr std::array<Cell, 4> kSectorIcons = {{
-    {0.1f, 0.005f, 0.5f, 0.495f},
-    {0.5f, 0.005f, 0.9f, 0.495f},
-    {0.1f, 0.505f, 0.5f, 0.995f},
-    {0.5f, 0.505f, 0.9f, 0.995f},
+struct SectorCard {
+  Cell Icon;
+  const char* Title;
+};
+constexpr std::array<SectorCard, 4> kSectorCards = {{
+    {{0.1f, 0.005f, 0.5f, 0.495f}, "MISSION: GEMINI SECTOR"},
+    {{0.5f, 0.005f, 0.9f, 0.495f}, "MISSION: VELA SECTOR"},
+    {{0.1f, 0.505f, 0.5f, 0.995f}, "MISSION: ORION SECTOR"},
+    {{0.5f, 0.505f, 0.9f, 0.995f}, "MISSION: OMEGA SECTOR"},
 }};
-
-constexpr std::array<const char*, 4> kSectorTitles = {"MISSION: GEMINI SECTOR", "MISSION: VELA SECTOR",
-                                                      "MISSION: ORION SECTOR", "MISSION: OMEGA SECTOR"};
+constexpr Integer kSectorCardCount = static_cast<Integer>(kSectorCards.size());
+
 constexpr std::array<const char*, 5> kDifficultyCaptions = {"Practise Mode (Score = 0)", "Easy (Score x0.5)",
                                                             "Normal (Score x1.0)", "Hard (Score x1.5)",
                                                             "Very Hard (Score x2.0)"};
 
+// The card of sector m, which must be valid.
+const SectorCard& CardOf(Integer m) { return kSectorCards[static_cast<size_t>(m - 1)]; }
+
+// Plain offsets, defined for any number: an invalid sector names no button.
+constexpr Integer SectorButton(Integer m) { return static_cast<Integer>(kSectorButtonBase + m); }
+constexpr Integer SectorOfCommand(Integer code) { return static_cast<Integer>(code - kSectorButtonBase); }
+constexpr Integer BriefingRecord(Integer m) { return static_cast<Integer>(kBriefingBase + m); }
+
+// The left edge of sector m's button in the window.
+constexpr Integer SectorButtonX(Integer m) {
+  return static_cast<Integer>(kSectorButtonsX + kSectorButtonWidth * (m - 1));
+}
+
 void AddMissionButtons() {
-  for (Integer m = 1; m <= 4; ++m) {
-    const Cell& c = kSectorIcons[static_cast<size_t>(m - 1)];
+  for (Integer m = 1; m <= kSectorCardCount; ++m) {
+    const Cell& c = CardOf(m).Icon;
     const ButtonLook look = MenuButtonLook(0.5f, 0.875f, 0.625f, 1,
                                            MakeSprite(static_cast<Integer>(GeomGUIBasic + 2), 0, c.U0, c.V0, c.U1,
                                                       c.V1, 1, 1, 1, 1));
-    const Integer id = static_cast<Integer>(kFirstMissionButton + m - 1);
-    CreateButton(id, id, kMissionWindow, static_cast<Integer>(20 + 190 * (m - 1)), 40, 190, 220, look.Disabled,
-                 look.Normal, look.Hover, look.Pressed, look.Icon, 150, 180, 1, kMissionGroup, 0, "", "", true);
+    const Integer id = SectorButton(m);
+    CreateButton(id, id, kMissionWindow, SectorButtonX(m), kSectorButtonsY, kSectorButtonWidth, kSectorButtonHeight,
+                 look.Disabled, look.Normal, look.Hover, look.Pressed, look.Icon, 150, 180, 1, kMissionGroup, 0, "",
+                 "", true);
   }
 }
 
@@ -65,17 +98,18 @@
                look.Normal, look.Hover, look.Pressed, look.Icon, 32, 32, 0, 0, 0, "", "Accept Mission", true);
 }
 
-bool ValidMission(Integer m) { return m >= 1 && m <= 4; }
+bool ValidMission(Integer m) { return m >= 1 && m <= kSectorCardCount; }
 
 // The rank medals: one list reused every frame, so a frame allocates nothing once it has grown.
 TLVertexList Medals;
 
-// The medal of a rank (0 .. 15): cell (rank mod 4, rank div 4) of the 4 x 4 medal sheet.
-void AddMedal(Integer rank, Single x, Single y, Single halfSize) {
+// The medal of sector m's best rank (0 .. 15), centred at (x, y) in the window: cell (rank mod 4,
+// rank div 4) of the 4 x 4 medal sheet.
+void AddMedal(Integer m, Integer x, Integer y, Single halfSize) {
   Single u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-  GetSpriteSheetCell(0, u0, v0, u1, v1, rank, 0.25f, 0, 0);
-  AddScreenQuad(Medals, QuadCorners, D3DVECTOR{x, y, 0}, D3DVECTOR{halfSize, halfSize, 0}, ColorHSV(-1, 1, 1, 1), u0,
-                v0, u1, v1);
+  GetSpriteSheetCell(0, u0, v0, u1, v1, HighScores[static_cast<size_t>(m)].BestRank, 0.25f, 0, 0);
+  const D3DVECTOR centre{static_cast<Single>(kMissionWindowX + x), static_cast<Single>(kMissionWindowY + y), 0};
+  AddScreenQuad(Medals, QuadCorners, centre, D3DVECTOR{halfSize, halfSize, 0}, ColorHSV(-1, 1, 1, 1), u0, v0, u1, v1);
 }
 
 // Small medals over the lower right of the four sector buttons, a large one beside the
@@ -83,9 +117,10 @@
 void DrawMedals() {
   if (Medals.empty()) Medals = NewVertexList<D3DTLVERTEX>();
   ClearVertexList(Medals);
-  for (Integer m = 1; m <= 4; ++m)
-    AddMedal(HighScores[static_cast<size_t>(m)].BestRank, static_cast<Single>(190 * m + 107), 368, 32);
-  if (ValidMission(SelectedMission)) AddMedal(HighScores[static_cast<size_t>(SelectedMission)].BestRank, 810, 500, 64);
+  for (Integer m = 1; m <= kSectorCardCount; ++m)
+    AddMedal(m, static_cast<Integer>(SectorButtonX(m) + kSectorButtonWidth - kSmallMedalInsetX),
+             static_cast<Integer>(kSectorButtonsY + kSectorButtonHeight - kSmallMedalInsetY), kSmallMedalHalfSize);
+  if (ValidMission(SelectedMission)) AddMedal(SelectedMission, kLargeMedalX, kLargeMedalY, kLargeMedalHalfSize);
   SetRenderStates(LastViewMatrix, 2, 1, false, true, ColorARGB(1, 1, 1, 1), D3DVECTOR{}, false, false, false, false,
                   1.0f, 3, 1, false, false, false, 4, false, ColorARGBValue{0}, 0.004f);
   SetDeviceTexture(RowTexture(GeomGUIMedals));
@@ -105,19 +140,19 @@
   BeginScreen(firstEntry, 2, false);
   if (!firstEntry) SelectedMission = 1;
 
-  CreateWindow(kWindowSlot, kMissionWindow, 112, 134, 800, 500, StyleFrameWide, 10, 10, kWindowKind, false, 0, 0,
-               1.0f, 1.0f, 0);
+  CreateWindow(kWindowSlot, kMissionWindow, kMissionWindowX, kMissionWindowY, kMissionWindowWidth,
+               kMissionWindowHeight, StyleFrameWide, 10, 10, kWindowKind, false, 0, 0, 1.0f, 1.0f, 0);
   AddMissionButtons();
   CreateBackButton(kMissionWindow, kSaveAndBackCommand, kMissionWindow, 683, 440);
   AddAcceptButton();
   CreateTextPanel(kBriefingPanel, kMissionWindow, 40, 300, "Kalvyn.msg",
                   MakeSprite(GeomGUINull, 5, 0, 0, 1, 1, 1, 0.15f, 0.15f, 0.15f), 8, 50,
-                  static_cast<Integer>(SelectedMission + kBriefingBase), std::string());
+                  BriefingRecord(SelectedMission), std::string());
   // Taken before the backdrop set-up below, which starts a mission of its own.
   Single difficulty = firstEntry ? Single(Mission.Difficulty) : Single(kNormalDifficulty);
   CreateBarSlider(kDifficultySlider, kMissionWindow, 140, 412, 200, 50, 0, 4, difficulty, 1, true);
 
-  const Integer pressed = FindButtonIndex(static_cast<Integer>(SelectedMission + 300));
+  const Integer pressed = FindButtonIndex(SectorButton(SelectedMission));
   if (pressed != 0) GUIButtons[pressed].State = 2;
   RedrawWindow(kMissionWindow);
 
@@ -137,7 +172,7 @@
   text(30, 30, 1, 12, "MISSION SELECT");
   DrawBox2D(SurfaceSlot, static_cast<Integer>(X1 + 30), static_cast<Integer>(Y1 + 270), static_cast<Integer>(X2 - 29),
             static_cast<Integer>(Y2 - 40), RGB(0x22, 0x44, 0x88), RGB(0, 0, 0), 1, 1);
-  if (ValidMission(SelectedMission)) text(40, 280, 1, 12, kSectorTitles[static_cast<size_t>(SelectedMission - 1)]);
+  if (ValidMission(SelectedMission)) text(40, 280, 1, 12, CardOf(SelectedMission).Title);
   text(40, 430, 0, 10, "Difficulty:");
   text(360, 430, 0, 10, DifficultyCaption(GUISliders[FindSliderIndex(kDifficultySlider)].Value));
   text(480, 280, 0, 10, "STATISTICS");
@@ -152,8 +187,8 @@
 }
 
 void ChooseMission(Integer code) {
-  SelectedMission = static_cast<Integer>(code - 300);
-  ReloadTextPanel(kBriefingPanel, static_cast<Integer>(SelectedMission + kBriefingBase));
+  SelectedMission = SectorOfCommand(code);
+  ReloadTextPanel(kBriefingPanel, BriefingRecord(SelectedMission));
   RedrawWindow(kMissionWindow);
 }
 
